The file tests never call MoveFileReplacing, nor the form of CopyFileCreatingPath that takes the caller's buffer and an optional look at the open source. foundation/FileUtils.h makes promises for both, and a break in them could lose a user's old file without a test failing. Please cover replacing a read-only destination by a move, and a move that fails. For the buffered copy, cover files of different sizes sharing one buffer, a source check that refuses or accepts, a missing source, a cancelled copy and destinations without a folder. The existing checks should stay.

The copy tests here go through the three-argument form of CopyFileCreatingPath. The failed copy passes a missing source and nullptr, the cancelled copy passes &bCancel, and the refusals pass "copy.txt" and an empty destination. The comment at the top names size, folder creation, forced deletion and copying, and it does not mention a move.

The header foundation/FileUtils.h offers more than that. MoveFileReplacing promises to put a complete file in place of a destination that may be read-only, and to leave that destination as it was after a failure. A second form of CopyFileCreatingPath reads into a CCopyBuffer that belongs to the caller and takes a CopySourceCheck, which sees the open source before anything is written. Neither is exercised here, so a fault in either one could pass this suite.

The three-argument copy may well reach some of the same code internally, but I do not want to rely on that. An indirect test cannot show that the check's result reaches the caller, or that a buffer still holding one file does not spoil the next. It also cannot show what a failed move does, because a copy with a missing source probably stops before any move is tried. Direct calls pin the contract whatever the implementation shares.

Several of the new cases need the same starting point, an old destination that is read-only, and the same verdict afterwards. The failed-copy test already states that verdict: the contents are "old contents", IsReadOnly is true, and the folder holds one file. I put the preparation and the verdict into two small helpers beside IsReadOnly. The failed move, the missing source and the refused check can then all be held to the same strict standard. The existing assertions stay written out as they are, so nothing already checked depends on the helpers.

For the move, the success case starts with complete.tmp holding "new contents" and target.txt holding "old contents" with the read-only attribute. After ERR_OK the target must read "new contents", complete.tmp must not exist, and the folder must hold exactly one file. The count matters because an implementation that renames the old file aside and forgets it would still produce the right contents, but it would give 2 here.

The failed move uses a source that does not exist. The header does not say which code that failure returns, so I only require a result other than ERR_OK. Demanding ERR_FILE_NOT_FOUND would be plausible, but it would turn a guess into a contract. What the header does promise is the state of the destination, so that is what the test checks in full. A version that clears the read-only attribute first and does not restore it when the move fails would be caught by the attribute check.

The buffer needs a case where its reuse can go wrong. I copy three contents in turn through one CCopyBuffer: "small", then a string 100 bytes longer than CCopyBuffer::ChunkBytes, then "tiny". ChunkBytes is 1024 * 1024, so the middle content is 1048676 bytes and cannot fit in one chunk. The last one is 4 bytes, while the buffer has just held a long run of 'n'. If a copy wrote the buffer's size instead of the number of bytes read, the third result would be far longer than "tiny" and the comparison would fail.

All three copies go to the same destination, out\copy.bin. The first one has to create the out folder, and the next two replace a file that is already there. One file must remain at the end. The comparison sits inside EXPECT_TRUE, as in the cancelled-copy test, so that a failure does not print more than a mebibyte of text. The size of the content is streamed into the message instead, which is enough to tell which round went wrong.

For the source check I use one callback whose verdict the test can change. The first verdict is ERR_INVALID_DATA, and that exact code must come back from the copy, since FileCopy.h says that any result other than ERR_OK ends the copy with it. The read-only destination must then be untouched, with nothing beside it. The second verdict is ERR_OK, and the same copy must go through and replace the file.

The callback also records what it is given. It asks for the size of the handle, which must be 14 because the source holds "newer contents". The old destination is 12 bytes, so the size tells the two files apart; equal lengths would have made this check worthless. During the call it also reads the destination, which must still be "old contents". I clear that record before the second run, so a value left from the first run cannot stand in for a call that never happens.

The missing source fits into the existing failed-copy test, after its own checks. The buffered form should return ERR_FILE_NOT_FOUND just as the short form does. The header says the source passes the check once it is open, so a source that cannot be opened must never reach it. A flag set by the callback has to stay false. Because the buffered call comes after the present assertions, a failure still shows which form broke the destination.

The cancelled copy and the refused destinations are handled in the same way. With bCancel already TRUE, the buffered form must return ERR_REQUEST_ABORTED and leave one file with the old text. With "copy.txt" or an empty destination it must return ERR_INVALID_ARG. The header introduces this form as the same operation, so these are expectations it already sets and not new rules.

I leave CopyFileCreatingPathVia out. Its comment calls strCopyName a name in the destination's folder, which could mean a bare name or a full path, and that has to be checked against the implementation before a test depends on either reading. Opening a source through a failing disk or stopping a copy partway is also outside this work, as the existing comment already assigns the latter to the file copy's own test.

No new include should be needed. FileUtils.h brings in FileCopy.h, which declares CCopyBuffer and CopySourceCheck, and the Windows calls come through the same headers. The opening comment has to change, because it lists what the tests check and says that the copy tests look at the folder afterwards. With the move covered, it should name both operations and the promise they share.

@@ -1,9 +1,9 @@
 /*
- * Checks the file helpers for size, folder creation, forced deletion and copying against a real
- * temporary folder. Copying builds on the other behaviours: it makes missing folders and replaces
- * a read-only file. The copy tests look at the destination folder afterwards as well as at the
- * result code, because a copy that fails must leave the old file, and a copy of either outcome
- * must leave no extra file.
+ * Checks the file helpers for size, folder creation, forced deletion, replacing by a move and
+ * copying, with and without a buffer of the caller's, against a real temporary folder. Copying
+ * builds on the other behaviours: it makes missing folders and replaces a read-only file. The
+ * move and copy tests look at the destination folder afterwards as well as at the result code,
+ * because a failure must leave the old file, and neither outcome may leave an extra file.
  */
 #include "foundation/FileUtils.h"
 
@@ -25,6 +25,21 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first comparison a missing file
     // would pass for a read-only one.
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Puts an old, read-only destination in place; its folder must be there.
+void WriteOldReadOnly(const std::string& strPath)
+{
+    CTestTempFolder::WriteFile(strPath, "old contents");
+    ::SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Expects that destination unchanged and alone in its folder; strFolder ends with a separator.
+void ExpectOldReadOnlyKept(const std::string& strFolder, const std::string& strPath)
+{
+    EXPECT_EQ("old contents", CTestTempFolder::ReadFile(strPath));
+    EXPECT_TRUE(IsReadOnly(strPath));
+    EXPECT_EQ(1, CountFiles(strFolder));
 }
 
 }
@@ -89,6 +104,31 @@
     // a caller's mistake instead.
     EXPECT_EQ(ERR_OK, DeleteFileForce(folder / "missing.txt"));
     EXPECT_EQ(ERR_INVALID_ARG, DeleteFileForce(""));
+}
+
+TEST(FileUtils, MoveReplacesAReadOnlyDestination)
+{
+    CTestTempFolder folder("FileUtils");
+    std::string strComplete = folder / "complete.tmp", strDestination = folder / "target.txt";
+    CTestTempFolder::WriteFile(strComplete, "new contents");
+    WriteOldReadOnly(strDestination);
+
+    EXPECT_EQ(ERR_OK, MoveFileReplacing(strComplete, strDestination));
+    EXPECT_EQ("new contents", CTestTempFolder::ReadFile(strDestination));
+    // Neither the complete file's first name nor a renamed old version may remain.
+    EXPECT_FALSE(CTestTempFolder::Exists(strComplete));
+    EXPECT_EQ(1, CountFiles(folder.Path()));
+}
+
+TEST(FileUtils, FailedMoveKeepsTheOldDestination)
+{
+    CTestTempFolder folder("FileUtils");
+    std::string strDestination = folder / "keep.txt";
+    WriteOldReadOnly(strDestination);
+
+    // The header promises the state of the destination, not a certain code.
+    EXPECT_NE(ERR_OK, MoveFileReplacing(folder / "missing.tmp", strDestination));
+    ExpectOldReadOnlyKept(folder.Path(), strDestination);
 }
 
 TEST(FileUtils, CopyCreatesTheFoldersAndReplacesAReadOnlyDestination)
@@ -128,6 +168,15 @@
     // before it knows that the source can be read.
     EXPECT_TRUE(IsReadOnly(strDestination));
     EXPECT_EQ(1, CountFiles(folder.Path()));
+
+    // The check looks at an open source, so without a source it is never asked.
+    CCopyBuffer buffer;
+    bool bAsked = false;
+    const CopySourceCheck check = [&](HANDLE) { bAsked = true; return ERR_OK; };
+    EXPECT_EQ(ERR_FILE_NOT_FOUND,
+              CopyFileCreatingPath(folder / "missing.txt", strDestination, nullptr, buffer, check));
+    EXPECT_FALSE(bAsked);
+    ExpectOldReadOnlyKept(folder.Path(), strDestination);
 }
 
 TEST(FileUtils, CancelledCopyKeepsTheOldDestination)
@@ -145,6 +194,12 @@
     EXPECT_TRUE(CTestTempFolder::ReadFile(strDestination) == "old contents");
 
     EXPECT_EQ(1, CountFiles(folder / "out\\"));
+
+    // The form with the caller's buffer obeys the same flag.
+    CCopyBuffer buffer;
+    EXPECT_EQ(ERR_REQUEST_ABORTED, CopyFileCreatingPath(strSource, strDestination, &bCancel, buffer));
+    EXPECT_TRUE(CTestTempFolder::ReadFile(strDestination) == "old contents");
+    EXPECT_EQ(1, CountFiles(folder / "out\\"));
 }
 
 TEST(FileUtils, CopyRefusesADestinationWithoutFolder)
@@ -155,4 +210,54 @@
     // path.
     EXPECT_EQ(ERR_INVALID_ARG, CopyFileCreatingPath(folder / "source.txt", "copy.txt", nullptr));
     EXPECT_EQ(ERR_INVALID_ARG, CopyFileCreatingPath(folder / "source.txt", "", nullptr));
-}
+    CCopyBuffer buffer;
+    EXPECT_EQ(ERR_INVALID_ARG, CopyFileCreatingPath(folder / "source.txt", "copy.txt", nullptr, buffer));
+    EXPECT_EQ(ERR_INVALID_ARG, CopyFileCreatingPath(folder / "source.txt", "", nullptr, buffer));
+}
+
+TEST(FileUtils, CopiesShareTheCallersBuffer)
+{
+    CTestTempFolder folder("FileUtils");
+    // The second file needs more than one chunk; the third must not pick up what it left behind.
+    const std::string contents[] = {"small", std::string(CCopyBuffer::ChunkBytes + 100, 'n'), "tiny"};
+    std::string strSource = folder / "source.bin", strDestination = folder / "out\\copy.bin";
+    CCopyBuffer buffer;
+    for (const std::string& strContent : contents)
+    {
+        CTestTempFolder::WriteFile(strSource, strContent);
+        EXPECT_EQ(ERR_OK, CopyFileCreatingPath(strSource, strDestination, nullptr, buffer));
+        EXPECT_TRUE(CTestTempFolder::ReadFile(strDestination) == strContent) << strContent.size();
+    }
+    EXPECT_EQ(1, CountFiles(folder / "out\\"));
+}
+
+TEST(FileUtils, CopyAsksTheCheckBeforeItWrites)
+{
+    CTestTempFolder folder("FileUtils");
+    std::string strSource = folder / "source.txt", strDestination = folder / "out\\keep.txt";
+    // Longer than the old contents, so the size tells which file the check was given.
+    CTestTempFolder::WriteFile(strSource, "newer contents");
+    folder.Folder("out");
+    WriteOldReadOnly(strDestination);
+
+    CCopyBuffer buffer;
+    LARGE_INTEGER size = {};
+    std::string strSeen;
+    ErrorID nVerdict = ERR_INVALID_DATA;
+    const CopySourceCheck check = [&](HANDLE hSource)
+    {
+        ::GetFileSizeEx(hSource, &size);
+        strSeen = CTestTempFolder::ReadFile(strDestination);
+        return nVerdict;
+    };
+    EXPECT_EQ(ERR_INVALID_DATA, CopyFileCreatingPath(strSource, strDestination, nullptr, buffer, check));
+    EXPECT_EQ(14, size.QuadPart);
+    ExpectOldReadOnlyKept(folder / "out\\", strDestination);
+
+    nVerdict = ERR_OK;
+    strSeen.clear();
+    EXPECT_EQ(ERR_OK, CopyFileCreatingPath(strSource, strDestination, nullptr, buffer, check));
+    EXPECT_EQ("old contents", strSeen);
+    EXPECT_EQ("newer contents", CTestTempFolder::ReadFile(strDestination));
+    EXPECT_EQ(1, CountFiles(folder / "out\\"));
+}
